Deleting a group leaves its servers' places on that group's map in the local database, and deleting a favourite leaves its items there. These leftover rows belong to nothing, yet reads by server or by channel can still meet them. Deleting an existing group or favourite should remove its dependent rows too, in full or not at all. The user restriction on deleting favourites must also protect the items.

DBDeleteGroupByID is a single DeleteWhere on kNvrGroupTable, so it removes the group's own row and nothing else. DBDeleteFavoritesByID has the same limit, because its DELETE names qmfavorites only and its comment refers the caller to DBDeleteFavoritesItemByFavoritesID for the items. The rows in qmmaplocation and qmfavoritesitem refer to the deleted row by MGroupID and MFavoritesID, and they stay unless each caller remembers a second call. A leftover map place does the most harm, because a lookup by server alone can return a place on the map of a group that no longer exists.

I could issue two deletes in each method, but if the second failed, the data would be left half removed. A TransactionScope would cover that, but a caller may already hold one on the same connection, and I would have to check that nesting is safe. A multi-table DELETE avoids both problems: it is one statement, it goes through RunWrite as the favourites delete already does, and it also works inside a caller's own transaction. That the delete is all or nothing relies on the tables being InnoDB, which the connection's transaction support already expects.

The join has to be a LEFT JOIN. With an inner join, a group that has no server on its map, or a favourite without items, would match no row and would not be deleted. MFavoritesID exists in both favourites tables, so the columns in the condition need their table names. The userId condition stays on qmfavorites and therefore decides about the items as well.

Take group 3 with places for servers 7 and 9. Today DBDeleteGroupByID(3) removes one qmgroup row and leaves both places with MGroupID 3; with the join, all three rows go. Take favourite 5, owned by user 2, with four items. DBDeleteFavoritesByID(5, 2) removes one row today and will remove five. DBDeleteFavoritesByID(5, 1) matches nothing, so the favourite and its four items stay, and a userId of -1 still deletes by key alone. If the parent row is already gone, the join finds nothing, so rows orphaned earlier are not cleaned up by this.

The signatures do not change, and the result still comes from a single write. ServerGroups.cpp only compares the group delete's result with 0, so it needs no change. LiveFavourites.cpp clears items through its own calls, and finding none left to delete is harmless. The comment above DBDeleteFavoritesByID becomes false and has to be rewritten. A test should delete a group with two places while another group holds a place for the same server, and check that only the other group's place remains. It should also delete a group without places, a favourite with items and one without, and try a favourite with the wrong userId, expecting its item count to be unchanged.

@@ -90,9 +90,16 @@
     return rc;
 }
 
+// Removes the group together with the servers' places on its map: a place left behind would still
+// be found by DBGetNvrMapLocationByNvrID, which asks for no group. One statement, so the group
+// cannot go while its places stay. The LEFT JOIN also matches a group with an empty map.
 int CMySQLConfig::DBDeleteGroupByID(int id)
 {
-    return DeleteWhere(m_Database, kNvrGroupTable, "MNvrGroupID", id);
+    SqlStatement s(m_Database);
+    s.Raw("DELETE qmgroup, qmmaplocation FROM qmgroup");
+    s.Raw(" LEFT JOIN qmmaplocation ON qmmaplocation.MGroupID = qmgroup.MNvrGroupID");
+    s.Raw(" WHERE qmgroup.MNvrGroupID = ").Int(id);
+    return RunWrite(m_Database, s);
 }
 
 // Finds the group by the name in row, and by the row's MUserID too when userId is 1 or more, so
@@ -200,13 +207,16 @@
 }
 
 // A userId above 0 restricts the delete to that user's favourite; 0 or less deletes by key alone.
-// The statement names qmfavorites only; DBDeleteFavoritesItemByFavoritesID removes the items.
+// The items go in the same statement, so the restriction holds for them too: another user's
+// favourite keeps its items. The LEFT JOIN also matches a favourite without items.
 int CMySQLConfig::DBDeleteFavoritesByID(int id, int userId)
 {
     SqlStatement s(m_Database);
-    s.Raw("DELETE FROM qmfavorites WHERE MFavoritesID = ").Int(id);
+    s.Raw("DELETE qmfavorites, qmfavoritesitem FROM qmfavorites");
+    s.Raw(" LEFT JOIN qmfavoritesitem ON qmfavoritesitem.MFavoritesID = qmfavorites.MFavoritesID");
+    s.Raw(" WHERE qmfavorites.MFavoritesID = ").Int(id);
     if (userId > 0)
-        s.Raw(" AND MUserID = ").Int(userId);
+        s.Raw(" AND qmfavorites.MUserID = ").Int(userId);
     return RunWrite(m_Database, s);
 }
 
